When an input makes the fuzz target abort or crash, the driver dies with it and the offending bytes are lost, so the failure is hard to reproduce in a debugger or turn into a seed. Add an optional `--save FILE` that leaves the failing input in FILE, whether seed or mutant. A clean run should leave no FILE, and an unwritable FILE should stop the run with an error.

The driver hands each seed, and then each mutant, straight to `LLVMFuzzerTestOneInput`. A target normally reports a failure by taking the process down, so control never comes back and the `input` vector disappears with the process. The closing "none failed" line is not printed, which shows that something went wrong but not on which bytes. The same seed gives the same run, so the failure can be repeated, but the input itself still has to be dug out by hand.

The bytes therefore have to be on disk before the target runs. A signal handler that writes them afterwards is the obvious alternative, but file output from a handler is unsafe after memory corruption, and a handler can miss some of the ways in which a process ends. Writing first is simple and works for an abort, a segmentation fault or a kill from outside. It costs one file write per input, so I make it an option and leave runs without `--save` free of file output. Both call sites go through one helper, `RunInput`, because a seed can fail just as a mutant can. The helper closes the stream before it calls the target, so no bytes are left in a buffer that dies with the process.

Take a mutant of two bytes, 0x01 0x80, on which the target aborts. At present the process ends and nothing records those bytes. With `--save fail.bin`, the file already holds exactly these two bytes when the target starts, and it is still there after the abort. If the next run passes every input, `fail.bin` is removed at the end, because otherwise the last harmless input would look like a failure. An empty input gives an empty file, which is a correct record of it.

The other case is a path that cannot be written, such as `--save missing/fail.bin` where the folder `missing` does not exist. Carrying on would lose the very input the user asked for, so `RunInput` prints "cannot write missing/fail.bin" and returns false, and `main` returns 2, as it already does for bad arguments. I check the stream after `close`, so a full disk is caught as well as a failed open. A `--save` without a value falls through to the usage text unless a folder has that name. FILE is overwritten from the first input on, so it should not name anything worth keeping, and the header comment describes how it is used.

The option draws no random numbers, so the sequence of mutants for a given seed stays the same with and without it. A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte, then do the same for a mutant. It should also check that a passing run leaves no file, and that an unwritable path gives exit code 2.

@@ -2,7 +2,10 @@
 // mutations (bit flips, interesting bytes and integers, inserts, cuts, repeats and splices), with a
 // few mutants kept as seeds so that changes stack. The same seed gives the same run.
 //
-//   gf_fuzz_save [--iterations N] [--seconds S] [--seed N] SEED_FOLDER...
+//   gf_fuzz_save [--iterations N] [--seconds S] [--seed N] [--save FILE] SEED_FOLDER...
+//
+// With --save each input is written to FILE before it runs, so a run that dies leaves the failing
+// input there. A run without a failure removes FILE at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -88,9 +91,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one input, written first to the file `save` if one is given: a failing target takes the
+// process down, so afterwards is too late. False if the file cannot be written.
+bool RunInput(const Bytes& input, const std::string& save) {
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string save;
     long iterations = 20000;
     double seconds = 0.0;
     uint32_t seed = 1;
@@ -100,10 +120,12 @@
         if (a == "--iterations" && i + 1 < argc) iterations = std::atol(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
         else if (std::filesystem::is_directory(a))
             for (const auto& e : std::filesystem::directory_iterator(a)) pool.push_back(ReadFile(e.path()));
         else {
-            std::fprintf(stderr, "usage: %s [--iterations N] [--seconds S] [--seed N] SEED_FOLDER...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--iterations N] [--seconds S] [--seed N] [--save FILE] SEED_FOLDER...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -113,7 +135,8 @@
     }
     // A time limit (a run by hand) replaces the count.
     if (seconds > 0.0) iterations = -1;
-    for (const Bytes& s : pool) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : pool)
+        if (!RunInput(s, save)) return 2;
     Mutator m(seed);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
@@ -122,10 +145,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
         Bytes input = m.Mutate(pool[m.Below(pool.size())], pool);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, save)) return 2;
         // Keep a few mutants, so that later ones can stack changes.
         if (pool.size() < 256 && m.Below(64) == 0) pool.push_back(std::move(input));
     }
+    // Nothing failed, so the last input written is of no interest.
+    if (!save.empty()) std::remove(save.c_str());
     std::printf("%ld inputs, none failed\n", done);
     return 0;
 }
